When memory runs out after writeBmp has opened its output, the exception leaves a truncated bitmap on disk under the requested name. A failed write already removes the file. An exception should do the same, so that nobody mistakes the remains for a finished picture.

Once the file is open, writeBmp allocates `line`, and that allocation can throw std::bad_alloc. The only thing that then acts on the file is the File destructor, which calls fclose and nothing more. The std::remove at the end of the function runs only when `ok` is false, and an exception never gets that far. The header's promise that a partly written file is removed therefore holds for write errors but not for this path.

I let the File guard do the removal, because it already runs on exactly this path and already knows whether the stream is still open. It needs the path as a second member, and it must close before it removes, since some platforms refuse to delete an open file. Allocating `line` before fopen would also cure today's case, and it would spare an older file at that path. However, it would depend on nobody adding a throwing statement after the open, whereas the guard covers any such statement. I do not turn the exception into kOutputError: the caller probably maps memory failures itself, and the exception should reach it as it does now.

Take a raster whose `rowBytes` is 1000000, so that `line` asks for 1000008 bytes, and suppose that request fails. Today the destructor's fclose flushes the buffered `head`, and a file with a header and no pixels stays behind. With the new guard the file is closed and then removed, and the same exception continues outwards. For "/nonexistent-folder/x.bmp", fopen returns null, so the destructor does nothing and the result is still kOutputError. Testing `f` matters here: a file that could not be opened, perhaps an existing read-only one, must not be deleted.

Setting `out.f` to null after the final fclose now has a second purpose, because it also keeps a complete picture from being removed, so the comment there has to say so. The explicit std::remove for `!ok` stays, as `f` is already null at that point. The existing success and bad-folder tests should hold unchanged. A test of the new path would have to make the allocation of `line` fail, for instance through a replaced operator new, and then check that the exception arrives and that no file exists at the path.

@@ -27,12 +27,17 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Closes the file on an early exit or an exception.
+// Closes and removes the file on an early exit or an exception: as long as `f` is set, the picture is
+// not complete. `path` is borrowed and must outlive the object.
 struct File {
     std::FILE* f = nullptr;
+    const char* path = nullptr;
     ~File() {
-        if (f)
+        if (f) {
+            // Closed first: some systems do not remove an open file.
             std::fclose(f);
+            std::remove(path);
+        }
     }
 };
 
@@ -81,13 +86,15 @@
     const std::array<std::uint64_t, 256> lut = greyLookup(invert ? 255 : 0);
 
     File out;
-    out.f = std::fopen(path.c_str(), "wb");
+    out.path = path.c_str();
+    out.f = std::fopen(out.path, "wb");
     if (!out.f)
         return kOutputError;
     std::setvbuf(out.f, nullptr, _IOFBF, 1 << 20);
     bool ok = std::fwrite(head, 1, sizeof head, out.f) == sizeof head;
     // The loop below writes whole groups of eight pixels and may run past the row: width 9 fills
     // 16 bytes while the padded row has 12. The 8 spare bytes take the excess.
+    // If this allocation throws, `out` removes the file, which has no pixels yet.
     std::vector<unsigned char> line(static_cast<std::size_t>(rowBytes) + 8, 0);
     const std::size_t bytesPerRow = (static_cast<std::size_t>(r.width) + 7) / 8;
     for (int y = r.height - 1; ok && y >= 0; --y) {
@@ -111,7 +118,8 @@
         ok = false;
     if (std::fclose(out.f) != 0)
         ok = false;
-    // Already closed; null keeps the destructor from closing it twice.
+    // Already closed; null keeps the destructor from closing it twice and from removing a complete
+    // picture.
     out.f = nullptr;
     if (!ok) {
         std::remove(path.c_str());
